The costing print tests put journal rows into March alone and ask for March alone. A report that ignored the period would therefore pass them. The tests should also hold rows from February and April, and show that the summary, formula, unit and item reports for March leave them out. For the summary, they should also show that both end months of a wider period count. In the costing window, month 13 as the closing month is the one bad input tried. Zero, negative and non-numeric closing months, a zero opening month and empty month fields need checks too.

Each print test begins with the March rows of the fixture and prints with the options from brezen(), where od and do_ are both 3. The rows that the tests add themselves, on performance 103 and on account 501/2, are also dated to month 3. No row in these tests can therefore be wrongly selected by month. If a run dropped its month condition, every amount and every count would come out the same.

The window test has a similar gap on the input side. It types 13 into Edit18, expects an empty result from dosad_volbu() and expects one message. That covers a number above the upper limit. The message itself says that the month must be a whole number from 1 to 12, yet nothing tries a number below 1 or a text that is no number. The opening month in Edit17 is not touched at all.

I want the neighbouring months present in the existing tests, not only in a separate one, because the existing expectations then become sharper without being rewritten. Take performance 101 in the summary. March gives 1500 - 1000 - 250 = 250, and the test expects "ZISK 250.00 Kč". With 700 of cost in February and again in April, a run that ignored the months would reach 250 - 1400 = -1150, so the profit line would be missing. Under the present rows the same faulty run still prints 250 and passes.

The rows come from one helper, sousedniMesice, which loops over months 2 and 4. Writing them out in each test would repeat the same calls and let them drift apart. Putting them into the fixture's March method would be worse, because the header is shared with other costing tests, and their figures probably rest on exactly those four rows. A function in this file's anonymous namespace affects nobody else.

Each row of the helper has its own purpose. The one on performance 101 changes amounts and natural units that March already has. The one on 102 uses the analytical account 2, which 102 does not have in March. The one on 104 uses a performance and a unit, 8, that occur in no March row, so a leak would show up as a whole extra group.

The 102 row matters most in the synthetic footer test. That test expects "501:" three times, because centre 2 of performance 102 has a single line of 501 and so needs no footer. If the February or April row got in, 102 would have two analytical lines under 501 and would gain footers, and the count of 3 would fail. So the edge is tested by the existing assertion, and only the comment has to say why 102 still has one line.

Showing that rows stay out is only half of it. If the helper's rows never reached the work table, all those checks would pass for the wrong reason. I therefore add a summary test that widens the period step by step. The 102 row carries the month's number as its cost, so the loss of 102 tells which months were counted: 400 for March, 402 for February to March, 404 for March to April and 406 for all three. This also pins down that both od and do_ are inclusive.

The same test counts "SUMÁŘ ZA VŠECHNA STŘEDISKA". March alone has performances 101 and 102 plus the grand total, which makes 3 lines, and any wider period brings in 104 and makes 4. I check the amounts of 102 only, because the sums of 101 and 104 and the grand total can reach a thousand or more, and I do not want this test to depend on how the summary groups thousands.

In the formula test the helper's rows are on account 501 and on performances within the formula's range, so a leak would reach the printed cost. March gives 1000 over 10 units, which is 100.00. With both neighbouring months it would be 2400 over 14 units for performance 101, about 171.43, so "100.00" and "1000.00" already guard the period there. The unit report and the item listing have no such amounts in their checks. They need explicit ones: the name of unit 8 and the caption of performance 104 must be absent.

For the window I first assert that opening showed no message, because the old comparison of the whole message list implied that and I clear the list later. Empty edits come next. The declaration of mesice says that empty means 1 and 12, so the result must have od 1 and do_ 12. I assert that the optional has a value before reading it, since a refusal should fail the test and not read an empty result.

For the opening edit I type 0 and expect a refusal with exactly one message that is not the closing edit's message. I do not spell out the opening edit's text, because the header only promises that the message names the edit. Then I put back the text that Edit17 had, so that the checks of the closing month run with the window's own opening month, as they do today.

The closing month then goes through "0", "-1", "x" and "13", each with an empty result and the one known message. The message list is cleared after every round, so each input has to produce its own message. The value 13 has to come last, because it stays in Edit18 and the later cancelling step relies on putting the month back from 13 to 12. SCOPED_TRACE names the input or the period in a failure, as the formula test already does with the decimals.

@@ -79,12 +79,25 @@
     return v;
 }
 
+// Adds rows in the months on either side of March. They fall into the March groups and also into
+// performance 104 and unit 8, which no March row has.
+void sousedniMesice(costing_test::Kalkulace &k)
+{
+    // Performance 102 gets the month's number as its cost, so a sum tells which months are in it.
+    for (int mesic : {2, 4})
+        k.radek(mesic, 501, 1, 1, 101, 700, 0, 2, 7)
+            .radek(mesic, 501, 2, 2, 102, mesic, 0)
+            .radek(mesic, 501, 1, 1, 104, 900, 0, 1, 8);
+}
+
 TEST(TiskKalkulace, SummaryShowsProfitOrLossInTheColoursOfItsGroups)
 {
     Tisky t;
     // Costs of 50 against revenue of 50: the result of 0 is printed as a loss in red, so a profit
     // has to be greater than zero.
     t.radek(3, 501, 1, 3, 103, 50, 0).radek(3, 601, 0, 3, 103, 0, 50); // a group that breaks even
+    // None of these may change the March figures or groups below.
+    sousedniMesice(t);
     const report::Document d = t.sumarni(brezen());
     // Performance 101: 1500 - 1000 - 250 = 250.
     EXPECT_EQ(barva(d, QStringLiteral("ZISK 250.00 Kč")), QColor(Qt::black));
@@ -104,12 +117,34 @@
     EXPECT_FALSE(polozky(d, QStringLiteral("za období 3 / 2024 (jen běžný rok)")).empty());
 }
 
+TEST(TiskKalkulace, BothEndMonthsOfThePeriodBelongToIt)
+{
+    Tisky t;
+    sousedniMesice(t);
+    struct Pripad {
+        int od, do_, ztrata;
+    };
+    // Performance 102 loses 2 in February, 400 in March and 4 in April.
+    for (const Pripad &p : {Pripad{3, 3, 400}, Pripad{2, 3, 402}, Pripad{3, 4, 404}, Pripad{2, 4, 406}}) {
+        SCOPED_TRACE(testing::Message() << "months " << p.od << " to " << p.do_);
+        VolbyKalkulace v = brezen();
+        v.od = p.od;
+        v.do_ = p.do_;
+        const report::Document d = t.sumarni(v);
+        EXPECT_EQ(barva(d, QStringLiteral("ZTRÁTA %1.00 Kč").arg(p.ztrata)), QColor(Qt::red));
+        // Performances 101 and 102 and the grand total; 104 joins them outside March.
+        EXPECT_EQ(polozky(d, QStringLiteral("SUMÁŘ ZA VŠECHNA STŘEDISKA")).size(), p.od == p.do_ ? 3u : 4u);
+    }
+}
+
 TEST(TiskKalkulace, SyntheticFooterOnlyAfterTwoLinesAndNamesBySyntheticAccount)
 {
     Tisky t;
     // A second analytical account under 501 on performance 101 and centre 1, so that this group
-    // has two lines to add up. Performance 102 keeps one line and gets no footer.
+    // has two lines to add up. Performance 102 keeps one line and gets no footer: its second
+    // account has rows in the neighbouring months alone.
     t.radek(3, 501, 2, 1, 101, 5, 0);
+    sousedniMesice(t);
     QTemporaryDir sablony;
     {
         // The inner block closes the chart database before the names are read from the same
@@ -141,6 +176,8 @@
 {
     costing_test::Kalkulace k;
     k.brezen().vzorec1();
+    // Would change both the cost and the natural units of performance 101 if they were counted.
+    sousedniMesice(k);
     // Comes after the rows are added, because the work table is a copy of the journal.
     k.nacti();
     const std::vector<RadekVzorce> vzorce = nactiVzorce(k.db());
@@ -169,13 +206,16 @@
 {
     costing_test::Kalkulace k;
     k.brezen();
+    sousedniMesice(k);
     k.nacti();
     ledger::zaloz_kalkulacni_jednotky(k.db());
-    // Just unit 7 is named; the March rows without a unit carry 0, which has no entry.
+    // Units 7 and 8 are named; the March rows without a unit carry 0, which has no entry.
     k.db().exec(QStringLiteral("INSERT INTO Kalk_jed (Cislo, Text) VALUES (7, 'Pšenice')"));
+    k.db().exec(QStringLiteral("INSERT INTO Kalk_jed (Cislo, Text) VALUES (8, 'Ječmen')"));
     const Beh b = zpracuj_jednotky(k.db(), k.ka->name(), brezen());
     const report::Document d = tiskJednotek(k.db(), b, brezen(), firma(), Nazvy::nacti(k.db(), {}, 1))->layout();
     EXPECT_FALSE(polozky(d, QStringLiteral("Pšenice")).empty());
+    EXPECT_TRUE(polozky(d, QStringLiteral("Ječmen")).empty()) << "unit 8 has no row in March";
     EXPECT_FALSE(polozky(d, QStringLiteral("NEZNÁMÁ KALKULAČNÍ JEDNOTKA")).empty()) << "the rows without a unit";
     EXPECT_FALSE(polozky(d, QStringLiteral("za období 3 / 2024")).empty());
 }
@@ -184,6 +224,7 @@
 {
     costing_test::Kalkulace k;
     k.brezen();
+    sousedniMesice(k);
     k.nacti();
     const Beh b = zpracuj_polozkove(k.db(), k.ka->name(), brezen());
     const report::Document d = tiskPolozkovy(k.db(), b, brezen(), firma(), {})->layout();
@@ -208,6 +249,8 @@
         texty << d.texts(s);
     EXPECT_TRUE(texty.contains(QStringLiteral("Součet  za  účet  501 / 1")));
     EXPECT_TRUE(texty.contains(QStringLiteral("101: neznámý  výkon")));
+    // Performance 104 has rows in February and April alone.
+    EXPECT_FALSE(texty.contains(QStringLiteral("104: neznámý  výkon")));
 }
 
 TEST(KalkulaceOkno, OpensOverTheJournalAndRefusesBadMonths)
@@ -237,10 +280,34 @@
     ASSERT_TRUE(okno.otevri(f));
     EXPECT_EQ(okno.pocet_vet_kalkulace(), 1);
     EXPECT_EQ(okno.findChild<QLabel *>(QStringLiteral("Label21"))->text(), QStringLiteral("Režie dosud NEBYLY rozpuštěny"));
-    // Month 13 is out of range: the choice comes back empty and one message is shown.
-    okno.findChild<QLineEdit *>(QStringLiteral("Edit18"))->setText(QStringLiteral("13"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "opening shows no message";
+    auto *mesicOd = okno.findChild<QLineEdit *>(QStringLiteral("Edit17"));
+    auto *mesicDo = okno.findChild<QLineEdit *>(QStringLiteral("Edit18"));
+    const QString puvodniOd = mesicOd->text();
+    // Empty month edits stand for the whole year.
+    mesicOd->clear();
+    mesicDo->clear();
+    const auto celyRok = okno.dosad_volbu();
+    ASSERT_TRUE(celyRok.has_value());
+    EXPECT_EQ(celyRok->od, 1);
+    EXPECT_EQ(celyRok->do_, 12);
+    // A wrong opening month is refused with one message, which is not that of the closing month.
+    const QString zpravaDo = QStringLiteral("Měsíc do musí být celé číslo 1 až 12.");
+    mesicOd->setText(QStringLiteral("0"));
     EXPECT_FALSE(okno.dosad_volbu());
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Měsíc do musí být celé číslo 1 až 12.")});
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(boxes.saw(zpravaDo));
+    boxes.clear();
+    mesicOd->setText(puvodniOd);
+    // For each wrong closing month the choice comes back empty and one message is shown. 13 is the
+    // last one, because it stays in the edit for the cancelling below.
+    for (const char *spatne : {"0", "-1", "x", "13"}) {
+        SCOPED_TRACE(spatne);
+        mesicDo->setText(QString::fromLatin1(spatne));
+        EXPECT_FALSE(okno.dosad_volbu());
+        EXPECT_EQ(boxes.texts(), QStringList{zpravaDo});
+        boxes.clear();
+    }
     auto *zrusit = okno.findChild<QPushButton *>(QStringLiteral("Button3"));
     okno.findChild<QLineEdit *>(QStringLiteral("scVykony"))->setText(QStringLiteral("101"));
     // isHidden() looks at the button's own state, so the check does not depend on the window being
